When a program that a test starts through runProgram or runTogether hangs, the whole test run hangs with it. Nothing says which program is stuck or what it printed. I want an opt-in limit, taken from the environment variable NORVA_TEST_TIMEOUT in whole seconds, from 1 to 99999. Programs still running at the limit are killed and reaped, and the call throws an error that gives each one's command line and the end of the output captured from it. Any other non-empty value is refused before a program starts. With the variable unset or empty, both functions behave as they do today.

runProgram starts one program and passes its pid straight to waitFor, and runTogether does the same for each pid in turn. waitFor says in its own comment that it waits without a limit, and the comment in runProgram admits that a program which may hang needs spawnProgram with waitWithin instead. That advice works for a test that expects a hang. It does not help with the other tests, where a hang is the bug that nobody foresaw.

The cost shows when such a bug appears. The test program blocks in waitpid until something outside it gives up and ends it. At that point the output files in the TempDir are either lost or left in a folder that nobody knows to look at. The two facts that matter, namely which command is stuck and what it last printed, are both held by the function that is blocked.

The limit has to be opt-in. A fixed default would have to suit every machine and every program the tests run, and some callers start containers or wait on other slow work, so a guess would turn slow runs into failures. An environment variable fits how these tests are already steered, since NORVA_TEST_EXE and NORVA_STRICT_TESTS work the same way. It also leaves the declarations of both functions as they are, so no call site has to change.

I considered putting the limit into waitFor itself, because both functions go through it. That is the wrong level for two reasons. waitFor knows only a pid, so its error could name neither the command nor the output. It is also what waitWithin uses to reap a program after SIGKILL, so a limit there would lead back into the code that enforces it. waitFor therefore stays unbounded, and its comment should say so explicitly now that a limit exists elsewhere.

waitWithin already does the hard part: it polls up to a bound, and when the bound passes it kills and reaps the program and returns nullopt. I only need a small function that chooses between the two waits. Without a limit it calls waitFor, so the default path still blocks and gains no polling delay. With a limit it converts the remaining time to milliseconds, rounded up, and calls waitWithin.

runTogether needs one shared end time and not a fresh allowance per program. Its programs run at the same time but are waited for in order, so giving each wait the full limit would let three stuck programs take three times as long. I take the limit once, before the first start, and compute what is left at each wait. The remaining time can be negative by the second or third program. That is harmless, because comesTrueWithin calls its function before it looks at the deadline, so a program that has already ended is still collected with its real status. The comment there mentions only a bound of 0, and it should cover negative bounds too, since I now rely on them.

The loop in runTogether must not throw at the first late program, because the remaining ones would then be left running and unreaped. Instead it goes on through all the pids, gathers the output of each, and collects a text for every program that was late. Once the shared time is used up, each remaining program is looked at and then killed if it is still running. The exception is thrown after the loop, so it names every late program and leaves none of the started ones behind.

Take NORVA_TEST_TIMEOUT=2 and runTogether with /bin/sleep 1, /bin/sleep 60 and /bin/sleep 60. Today the call returns after about 60 seconds with three results that each say exit 0. With the limit, the first program is collected after about one second and the second gets the second that is left. The third is killed almost at once after that. The error begins with "killed after 2 s, the limit in NORVA_TEST_TIMEOUT:" and lists the command /bin/sleep 60 twice.

The output part of the message needs some care. A program can print a great deal before it hangs, so I keep the last 2000 bytes of each stream, as the end says most about where it stopped. For 5000 bytes of stdout the text starts with "[3000 bytes left out]", followed by the final 2000. A NUL byte would cut off what() at that point, so NUL bytes are shown as question marks, and this is why <algorithm> comes in for std::replace.

When runProgram is given a stdoutPath, the output went to a place that the caller chose, and result.out stays empty. I must not read that path for the error either, because it may be a device that never reaches its end. Building the message from the RunResult settles this, since out is filled only when stdoutPath is empty. A stream with nothing in it is left out of the message, so an empty stdout is not reported as if it had been captured.

A bad value has to be loud. If "5s" or "0" quietly meant no limit, whoever set the variable would find out only at the next hang. So a non-empty value has to consist of digits alone, at most five of them, and be above zero; otherwise a std::runtime_error quotes it. Five digits also keep std::stoi well within range. The variable is read before anything is spawned, so this failure leaves no program behind. An empty value counts as unset, which makes it easy to switch the limit off for a single run.

The kill reaches only the program itself. If that program has started children of its own, they can outlive it, exactly as they can with waitWithin today. Starting every program in its own process group would allow a wider kill, but it would also change which signals programs receive from a terminal, and the signal tests probably depend on that. Such children cannot block the error, though, because the output is read from files and not from a pipe that they might hold open.

Callers see no difference while the variable is unset. The wait is the same waitFor call, stdout and stderr are read in the same order afterwards, and the status ends up in the same field. With the variable set and every program finishing in time, the results are also the same, apart from a delay of a few milliseconds from polling. canUnshareMounts uses runProgram as well, so its trial run comes under the limit too, and throwing there is better than a silent hang.

Tests can set the variable with ScopedEnv. They should pin down that a sleeping program under a limit of 1 makes runProgram throw with its command line and its earlier output in the text. For runTogether, they should check that a quick program beside two stuck ones leaves exactly the two stuck commands in the message, and that no child remains to be waited for. The values "0", "5s" and "100000" should each throw, and an empty value should run a program normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,29 @@
     // The 1 makes setenv replace an existing value. An empty string still sets the name; only
     // nullopt removes it.
     return value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+}
+
+// How long the programs of one runProgram() or runTogether() call may take, and when that time is
+// over.
+struct Limit {
+    std::chrono::seconds length;
+    std::chrono::steady_clock::time_point end;
+};
+
+// The limit that NORVA_TEST_TIMEOUT sets in whole seconds, counted from now. It is nullopt, which
+// means no limit, when the variable is unset or empty.
+std::optional<Limit> limitFromNow()
+{
+    const std::string text = variableOr("NORVA_TEST_TIMEOUT", "");
+    if (text.empty())
+        return std::nullopt;
+    // Five digits at most keep stoi in range. Values such as "5s" and "0" are refused and not
+    // taken as no limit, as whoever set the variable expects one.
+    const bool number = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::chrono::seconds length(number ? std::stoi(text) : 0);
+    if (length.count() == 0)
+        throw std::runtime_error("NORVA_TEST_TIMEOUT must be a number of seconds from 1 to 99999, not " + text);
+    return Limit{length, std::chrono::steady_clock::now() + length};
 }
 
 } // namespace
@@ -396,8 +420,9 @@
 ExitStatus waitFor(pid_t pid)
 {
     int status = 0;
-    // Waits without a limit. pid must be a child not yet reaped, otherwise waitpid fails with
-    // ECHILD and this throws.
+    // Waits without a limit, even when NORVA_TEST_TIMEOUT is set: only runProgram() and
+    // runTogether() heed that, and waitWithin() reaps with this function after its kill. pid must
+    // be a child not yet reaped, otherwise waitpid fails with ECHILD and this throws.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             fail("waitpid");
@@ -432,7 +457,8 @@
 bool comesTrueWithin(const std::function<bool()>& fn, std::chrono::milliseconds bound)
 {
     // The steady clock is not moved by changes to the system time. fn runs before the deadline is
-    // checked, so it is tried at least once, even with a bound of 0. The bound does not interrupt
+    // checked, so it is tried at least once, even with a bound of 0 or a negative one, which
+    // waitUnder() may pass when its time is used up. The bound does not interrupt
     // fn itself.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
@@ -444,8 +470,62 @@
     }
 }
 
+namespace {
+
+// How pid ended, or nullopt when the limit passed first; pid is then killed and reaped.
+std::optional<ExitStatus> waitUnder(pid_t pid, const std::optional<Limit>& limit)
+{
+    // Without a limit the wait blocks and does not poll, so it ends as soon as the program does.
+    if (!limit)
+        return waitFor(pid);
+    // Negative when the programs waited for earlier used up the time. waitWithin() still looks
+    // once, so a program that has ended by then keeps its status.
+    const auto left = limit->end - std::chrono::steady_clock::now();
+    return waitWithin(pid, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// The end of what a program printed, made fit for an exception text. The last lines say most about
+// where a program hangs.
+std::string lastPart(std::string text)
+{
+    constexpr size_t most = 2000;
+    if (text.size() > most) {
+        const size_t left = text.size() - most;
+        text = "[" + std::to_string(left) + " bytes left out]" + text.substr(left);
+    }
+    // what() is a C string, which a NUL byte would cut short.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
+// What the error says about one program that ran into the limit. A stream with nothing in it is
+// left out, which covers a stdout that went to the caller's own path.
+std::string describeLate(const std::vector<std::string>& argv, const RunResult& result)
+{
+    std::string text = "\ncommand:";
+    for (const auto& arg : argv)
+        text += " " + arg;
+    if (!result.out.empty())
+        text += "\nstdout: " + lastPart(result.out);
+    if (!result.err.empty())
+        text += "\nstderr: " + lastPart(result.err);
+    return text;
+}
+
+// programs holds a describeLate() text for each program that was killed.
+[[noreturn]] void failLate(const Limit& limit, const std::string& programs)
+{
+    throw std::runtime_error("killed after " + std::to_string(limit.length.count())
+                             + " s, the limit in NORVA_TEST_TIMEOUT:" + programs);
+}
+
+} // namespace
+
 std::vector<RunResult> runTogether(const std::vector<std::vector<std::string>>& argvs, const EnvChanges& env)
 {
+    // One limit for all, as they run at the same time. A bad value throws here, before any program
+    // has started.
+    const std::optional<Limit> limit = limitFromNow();
     // Each program writes to files numbered by its index, so outputs stay apart and none blocks on
     // a full pipe while another is waited for. The folder must last until all are read.
     TempDir dir;
@@ -455,15 +535,25 @@
         pids.push_back(spawnProgram(argvs[i], env, dir.file("out" + n), dir.file("err" + n)));
     }
     std::vector<RunResult> results;
+    std::string late;
     for (size_t i = 0; i < pids.size(); ++i) {
         const std::string n = std::to_string(i);
         RunResult result;
         // Waits in the order of argvs, whichever ends first, so results[i] belongs to argvs[i].
-        result.status = waitFor(pids[i]);
+        const std::optional<ExitStatus> status = waitUnder(pids[i], limit);
         result.out = readFile(dir.file("out" + n));
         result.err = readFile(dir.file("err" + n));
+        // A late program does not end the loop, so the ones after it are reaped too and the error
+        // names every late one.
+        if (status)
+            result.status = *status;
+        else
+            late += describeLate(argvs[i], result);
         results.push_back(std::move(result));
     }
+    // Only a limit makes a program late, so limit is set here.
+    if (!late.empty())
+        failLate(*limit, late);
     return results;
 }
 
@@ -471,12 +561,20 @@
 {
     TempDir dir;
     const std::string outPath = stdoutPath.empty() ? dir.file("out") : stdoutPath;
+    // A bad value throws here, before the program has started.
+    const std::optional<Limit> limit = limitFromNow();
     RunResult result;
-    // There is no time limit here; a program that may hang needs spawnProgram() with waitWithin().
-    result.status = waitFor(spawnProgram(argv, env, outPath, dir.file("err")));
+    // There is no time limit unless NORVA_TEST_TIMEOUT sets one, so a program that a test expects
+    // to hang still needs spawnProgram() with waitWithin().
+    const std::optional<ExitStatus> status = waitUnder(spawnProgram(argv, env, outPath, dir.file("err")), limit);
+    // The caller's own stdoutPath is not read even for the error, as it may be a device without an
+    // end.
     if (stdoutPath.empty())
         result.out = readFile(outPath);
     result.err = readFile(dir.file("err"));
+    if (!status)
+        failLate(*limit, describeLate(argv, result));
+    result.status = *status;
     return result;
 }
 
